The log window's tests do not check what it shows while a task is halfway through writing a line. The log reader is documented to leave such a line in the file until its end arrives, but no window test holds it to that. Cover an unfinished last line, both when the window opens and while it is open, including a break inside a Cyrillic letter.

A task writes its log while the window reads it, so a read can land between two writes and find a last line without its "\n". `ReadLogPiece` documents the answer: the piece holds whole lines only, and an unfinished last line is left for the next read. `LogPiece::end` then points after the last whole line. The window has to go on from that offset, and this is where a mistake would show as a torn or doubled line. The file's opening comment names lines that arrive while the window is open, but says nothing of a line that is only partly there.

I test this through `LogViewer` rather than by calling `ReadLogPiece` directly. The reader could be right while the window loses its place between two reads, and only the displayed text reveals that. Recording every state of the text edit is another possibility, but it would tie the test to how the window inserts text. Waiting a fixed time to see that nothing appears would be slow, and would prove little if the read had not yet happened. Instead, the fragment always comes in the same `Append` call as a whole line before it. Once that whole line is the last one shown, the read has happened and the fragment has been left out.

The place of the break matters, so the test is data-driven with three rows. The time stamp and its space take 20 bytes, and each Cyrillic letter takes two in UTF-8. A break after 22 bytes falls between "З" and "а", while a break after 21 bytes cuts "З" in half. Decoding that half letter too early would give a replacement character. In the third row only the "\n" is missing, so the text looks finished although by the reader's rule it is not.

Take the 21-byte row. The file holds the line of 09:30:00 with its "\n", then 21 bytes of the line of 09:30:05. The window should show just the first line. When the rest arrives, the text should be exactly the two lines, with "Задание" intact. A window that showed the fragment at once would never match the first comparison, and one that skipped past it would fail the second. Today neither fault would be caught by a case made for it.

The same sequence then runs once more in the open window, because an opening read and a later read start from different offsets. The last line must first be the whole line of 09:30:00 again, and then the completed line of 09:30:05. A final block count of 4 rules out an additional block left by a fragment. The opening comment gains this subject too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The log window: the end of a 100 MB log with its note, a task that never ran, lines that arrive while
-// it is open, and the file and folder handed to the desktop.
+// it is open, a line still being written, and the file and folder handed to the desktop.
 #include "app/LogViewer.h"
 #include "dialogs/ModalMessage.h"
 
@@ -99,6 +99,39 @@
         QTRY_COMPARE(text->toPlainText(), QStringLiteral("новое"));
     }
 
+    void lineStillBeingWrittenIsShownOnceWhole_data() {
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<QByteArray>("rest");
+        // The time stamp and its space take 20 bytes, each letter after them two.
+        const QByteArray line = "08.12.2026 09:30:05 Задание успешно выполнено.\n";
+        QTest::newRow("between two letters") << line.left(22) << line.mid(22);
+        QTest::newRow("within a letter") << line.left(21) << line.mid(21);
+        QTest::newRow("before the line end") << line.left(line.size() - 1) << QByteArray("\n");
+    }
+
+    void lineStillBeingWrittenIsShownOnceWhole() {
+        QFETCH(QByteArray, written);
+        QFETCH(QByteArray, rest);
+        const QString before = QStringLiteral("08.12.2026 09:30:00 Начало выполнения задания.");
+        const QString whole = QStringLiteral("08.12.2026 09:30:05 Задание успешно выполнено.");
+        const QByteArray halfway = before.toUtf8() + '\n' + written;
+
+        // The writer is halfway through the line when the window opens.
+        Append(LogPath(), halfway);
+        LogViewer viewer(QStringLiteral("Экспорт"), LogPath(), nullptr);
+        QPlainTextEdit* text = Text(viewer);
+        QTRY_COMPARE(text->toPlainText(), before);
+        Append(LogPath(), rest);
+        QTRY_COMPARE(text->toPlainText(), before + u'\n' + whole);
+
+        // And again while it is open.
+        Append(LogPath(), halfway);
+        QTRY_COMPARE(LastLine(viewer), before);
+        Append(LogPath(), rest);
+        QTRY_COMPARE(LastLine(viewer), whole);
+        QCOMPARE(text->document()->blockCount(), 4);
+    }
+
     void logGrowingWhileShownIsShownFromItsEndAnew() {
         Append(LogPath(), "начало\n");
         LogViewer viewer(QStringLiteral("Экспорт"), LogPath(), nullptr);
